The Flush tests repeat their scaffolding. Three tests each build by hand a pipe whose reader has gone, and two of them also carry the same code for finding out whether SIGPIPE is pending or blocked. The append test spells its 30-byte record twice, and the test support import sits in a second anonymous namespace halfway down. A reader has to compare near-identical lines to see what each test really checks, and a correction to one copy can miss the others. State each of these once, keeping every check, exit code and expected value as it is.

The three tests about a vanished reader begin with the same steps. They declare `int p[2]`, call `::pipe2` with `O_CLOEXEC`, close `p[0]`, and from then on use only `p[1]`. The array and the read end are of no interest to these tests, since what they want is one descriptor on which a write fails with `EPIPE`. That intent has to be read out of several lines each time, and the subscripts stay in the test body up to the write call.

Two of those tests, `TryWriteAllMeetsAVanishedReaderQuietly` and `CallerThatBlocksSigpipeKeepsItsOwnSignal`, also end alike. Both fill a `pending` and a `mask` set with `::sigpending` and `::sigprocmask`, then query each for `SIGPIPE`. The only real difference is the condition: the first wants neither flag set, while the second wants both. That contrast is the whole point of the pair, yet it is buried in a return expression made of two `sigismember` calls.

I want two small helpers at the top of the anonymous namespace. `pipe_without_reader` returns the write end, or -1 when `::pipe2` fails. `sigpipe_state` returns a struct with the two booleans `pending` and `blocked`. With these, the last line of each test reads as the sentence it is meant to be, either `after.pending || after.blocked` or `after.pending && after.blocked`.

The pipe helper cannot contain a gtest assertion, because two of its users run inside `in_child`. There a failed setup has to become an exit code, since the child leaves with `_exit` and never returns into the framework. A plain -1 serves both sides: the in-process test uses `ASSERT_GE(fd, 0)`, and the two child bodies keep `return 3`. A fatal assertion inside a helper that returns `int` would not even compile, because those macros need a `void` function.

I considered a class that owns both ends and closes them on destruction. It would be more machinery than these three tests need: two of them run in a child whose exit releases the descriptor, and the third already closes its end after restoring the old signal action. So the helper hands over a bare descriptor, its comment says that closing it is up to the caller, and the in-process test still closes it as its last step.

Another tempting step is to replace the hand-written `sigaction` handling in `FailureIsWriteFailedWithTheBytesLeft` with `QuietSigpipe`, which the Flush header offers for this very situation. I leave it alone. That test is about the exception `write_all` throws, and with `SIG_IGN` set directly it does not rest on another part of the unit under test. A fault in the guard would then end the whole test process instead of failing one case. The `sigaction` lines also occur in this one test, so they are not part of the repetition.

The helper must not disturb what the tests measure. In the first child body `errno` is set to `EDOM` after the pipe is made and just before `try_write_all`, and I keep that order, so nothing that `::pipe2` or `::close` does to `errno` can matter. The signal state is read only after the `errno` comparison, as it is today. In the second child body `SIGPIPE` is blocked before the pipe is created, and that order also stays.

A concrete run of the first case shows the equivalence. After `try_write_all` writes "lost" to the dead pipe and returns false, both `sigismember` calls give 0 and the present expression yields 0. With the helper the state is `{false, false}` and the result is again 0. If the write left `SIGPIPE` blocked, the present line would return 4, and the new one would see `blocked` as true and return 4 as well.

For the caller that blocks the signal itself, the expected state is `{true, true}`, which gives 0 before and after. Were the library to swallow the caller's pending signal, the state would be `{false, true}` and both forms would return 1. The helper compares `sigismember` with 1 because the function could also return -1 for an invalid signal number. `SIGPIPE` is a valid number, so that comparison changes no outcome here.

The append test has a smaller repetition of its own. It passes `std::string(29, 'b') + "\n"` first to `append_record` and later to `try_write_all`, and the comparison only means something if both receive the same bytes. The file stands at 91 bytes under a limit of 100, so 9 of the record's 30 bytes fit: `append_record` must leave 91, and the plain loop must leave 100. A single `record` constant makes the shared input explicit. I build it before `errno` is set to `EDOM`, so that only the call under test runs between setting and checking it.

Finally, the anonymous namespace closes after the exception test and opens again immediately, just to hold the `using` declaration for `in_child`. Nothing separates the two halves in meaning. I move the declaration to the top next to the helpers and let the namespace run on. The helpers have internal linkage there, so they should not clash with names in other test sources.

No new test is called for, because this changes only how the existing ones are phrased. What has to hold is that each case still pins what it pins now: `Io::WriteFailed` with `EPIPE` and a length of 3, a quiet false with `errno` still `EDOM`, a record that is whole or absent, and a caller's mask and pending signal left in place. The exit codes 1 to 5 keep their meanings, so a failing child still points at the same step. All calls used are already made in this file, so no further include is needed.

@@ -14,6 +14,31 @@
 #include <thread>
 
 namespace {
+
+using Tavrel::TestSupport::in_child;
+
+// The write end of a pipe whose reader has gone, for the caller to close;
+// -1 when no pipe could be made.
+int pipe_without_reader() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0)
+        return -1;
+    ::close(p[0]);
+    return p[1];
+}
+
+// How SIGPIPE stands at the moment of the call.
+struct SigpipeState {
+    bool pending;
+    bool blocked;
+};
+
+SigpipeState sigpipe_state() {
+    sigset_t pending, mask;
+    ::sigpending(&pending);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return {sigismember(&pending, SIGPIPE) == 1, sigismember(&mask, SIGPIPE) == 1};
+}
 
 // More than a pipe holds, through a non-blocking descriptor: the loop must
 // wait for the reader instead of failing with EAGAIN or writing short.
@@ -44,15 +69,14 @@
 }
 
 TEST(Flush, FailureIsWriteFailedWithTheBytesLeft) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    ::close(p[0]);
+    const int fd = pipe_without_reader();
+    ASSERT_GE(fd, 0);
     struct sigaction ign {
     }, old{};
     ign.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ign, &old);
     try {
-        Tavrel::Foundation::IO::Flush::write_all(p[1], "abc");
+        Tavrel::Foundation::IO::Flush::write_all(fd, "abc");
         ADD_FAILURE() << "writing to a pipe without reader succeeded";
     } catch (const Tavrel::Foundation::Exception& e) {
         EXPECT_TRUE(e.isa("Io::WriteFailed")) << e.class_name();
@@ -60,34 +84,25 @@
         EXPECT_EQ(*e.get("length"), 3);
     }
     ::sigaction(SIGPIPE, &old, nullptr);
-    ::close(p[1]);
+    ::close(fd);
 }
-
-}  // namespace
-
-namespace {
-
-using Tavrel::TestSupport::in_child;
 
 // The logger and the output objects write through try_write_all: a reader
 // that went away is one more failure to report, never the end of the process.
 TEST(Flush, TryWriteAllMeetsAVanishedReaderQuietly) {
     const int code = in_child([] {
         ::signal(SIGPIPE, SIG_DFL);
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0)
+        const int fd = pipe_without_reader();
+        if (fd < 0)
             return 3;
-        ::close(p[0]);
         errno = EDOM;
-        if (Tavrel::Foundation::IO::Flush::try_write_all(p[1], "lost"))
+        if (Tavrel::Foundation::IO::Flush::try_write_all(fd, "lost"))
             return 1;
         if (errno != EDOM)
             return 2;
-        sigset_t pending, mask;
-        ::sigpending(&pending);
-        ::sigprocmask(SIG_SETMASK, nullptr, &mask);
         // Nothing pending to strike later, and SIGPIPE not left blocked.
-        return sigismember(&pending, SIGPIPE) || sigismember(&mask, SIGPIPE) ? 4 : 0;
+        const SigpipeState after = sigpipe_state();
+        return after.pending || after.blocked ? 4 : 0;
     });
     EXPECT_EQ(code, 0);
 }
@@ -107,14 +122,15 @@
         struct rlimit limit = {100, 100};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
+        const std::string record = std::string(29, 'b') + "\n";
         errno = EDOM;
-        if (Tavrel::Foundation::IO::Flush::append_record(fd, std::string(29, 'b') + "\n") || errno != EDOM)
+        if (Tavrel::Foundation::IO::Flush::append_record(fd, record) || errno != EDOM)
             return 3;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_size != 91)
             return 4;
         // The loop of try_write_all keeps what fitted: the broken line of old.
-        Tavrel::Foundation::IO::Flush::try_write_all(fd, std::string(29, 'b') + "\n");
+        Tavrel::Foundation::IO::Flush::try_write_all(fd, record);
         return ::fstat(fd, &st) == 0 && st.st_size == 100 ? 0 : 5;
     });
     ::unlink(path);
@@ -128,15 +144,12 @@
         sigemptyset(&pipe_set);
         sigaddset(&pipe_set, SIGPIPE);
         ::sigprocmask(SIG_BLOCK, &pipe_set, nullptr);
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0)
+        const int fd = pipe_without_reader();
+        if (fd < 0)
             return 3;
-        ::close(p[0]);
-        Tavrel::Foundation::IO::Flush::try_write_all(p[1], "lost");
-        sigset_t pending, mask;
-        ::sigpending(&pending);
-        ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-        return sigismember(&pending, SIGPIPE) && sigismember(&mask, SIGPIPE) ? 0 : 1;
+        Tavrel::Foundation::IO::Flush::try_write_all(fd, "lost");
+        const SigpipeState after = sigpipe_state();
+        return after.pending && after.blocked ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
 }
